The benchmark size options take plain digits only. `--big 1,000,000`, which is how the programs print that number themselves, is rejected, and so is `--big 1m`, so long runs of zeros have to be counted by eye. The one error message also covers every mistake, without saying which option was wrong or what was typed.

Let `--small`, `--big`, `--open` and `-r` accept comma-grouped numbers and a final k or m for thousands and millions, in either case. Mention this in the help of the three size options. Errors should name the option at fault. Plain numbers and defaults must work as before.

The `sizes` function reads each option with `toInt` on the text that `parser.value` returns. `toInt` converts in the C locale, without group separators, so a comma or a letter makes the conversion fail. The result is then 0, and the code relies on that: its comment says that text that is not a number fails the check in the same way as zero or a negative size.

This is safe but awkward to use. The default for `--big` is seven digits long, and a slip of one zero changes the run by a factor of ten without any complaint. `grouped` prints such numbers with commas, and the benchmark programs use it for their reports, so a number copied from a report cannot be passed back as an option.

Take `--big 1,000,000` with the other options at their defaults. Today `s.big` becomes 0 and `s.small` is 10000, so `s.big < s.small` holds and the program ends with the message that `--small`, `--open` and `-r` must be positive and `--big` at least `--small`. The user did pass a larger number, so the message points at the wrong problem. `--big 1m` takes the same path. With the new reading, both give 1000000.

The message has a second weakness. A letter O typed in place of a zero in `--open 5O0` gives exactly the same text as a negative number of runs. Once more spellings are allowed, more can go wrong in them, so it matters that the program says which option it could not read and what it was given. I therefore treat the messages as part of this feature.

For the commas I do not want to strip every comma and then call `toInt`, because that would silently turn a slip such as `1,00` into 100. The code already has an English `QLocale` in `grouped`, and `QLocale` can read numbers as well as write them. It accepts separators between groups of three digits and refuses them elsewhere. Using the same locale in both directions also makes the link explicit: what `grouped` writes, the options can read. So I move the fixed locale into a small function, `commaLocale`, and let `grouped` call it. Its output does not change, since the locale and the `toString` call are the same.

The suffix needs its own step, because `QLocale` knows nothing of k or m. `unitFactor` looks at the last character and returns 1000, 1000000 or 1. If the factor is greater than 1, the letter is taken off before the number is read. Any other character stays in the text, so `10x` reaches the locale as it is and is refused. `10km` loses only the m, and the remaining `10k` is refused too. I accept both cases of the letter, since `1M` is at least as common as `1m` and a size has no other sensible meaning for it.

I keep to whole numbers. Something like `1.5m` would need floating-point parsing and a rule for values that do not come out whole, and `1500k` says the same thing. Such text is refused with a message that shows the accepted forms, so nobody gets a truncated size by accident.

The range needs care once a factor is involved. The fields of `Sizes` are `int`, and `3000m` is three thousand million, which does not fit. I read the number as a `qlonglong` and compare it with the largest `int` divided by the factor before multiplying. That way neither the product nor the cast can overflow. For the factor 1000 the bound is 2147483, so `2147483k` gives 2147483000 and passes, while `2147484k` is refused. The message gives the limit through `grouped`, so it prints as 2,147,483,647, a form that the option itself would take. Digits too long even for a `qlonglong` fail in the locale, so they get the message about the accepted forms instead of the one about the limit; the program still ends, which is what counts.

The test for positive values moves into the same helper, `sizeValue`, because only there are the option name and the typed text both at hand. Zero and negative numbers still end the program, now with the option named. It also means that the upper-bound comparison only ever sees positive numbers. What stays in `sizes` is the one rule that involves two options: `--big` must be at least `--small`. Equal values stay allowed, as the present comment says.

All four options go through `sizeValue`, including `-r`. Nobody needs a thousand runs very often, but a separate path for one option would bring back the old indistinct failure for it alone. Because `-r` is a single letter, the helper puts one dash before one-letter names and two before the others, so the message shows the option as the user types it. I leave the help text of `-r` alone, because its values are small and the hint would be noise there.

The help for the three sizes gets a short addition with the equivalent spellings, taken from one string so that the wording cannot drift apart. The default strings stay plain digits. They pass through the same helper and give the same 10000, 1000000 and 500 as before.

Compatibility is simple for the callers. The request-list, paged-list and poll benchmarks call `addSizeOptions` and then `sizes(parser)`, and both signatures stay as they are. Plain digits, a leading plus sign and surrounding spaces are still read. The values that are newly accepted all ended the program before, so no working command line changes its meaning. Only the texts of the failures differ, and a script that matched the old message would notice that.

A test should pin down both sides. `10000`, `10,000`, `10k` and `10K` for `--small` should all give 10000, and `1m` for `--big` should give 1000000. `1,00`, `10x`, `k` alone, an empty value, `0`, `-5` and `3000m` should each end the program with a message that names the option. One case with `--small` and `--big` equal should pass, and one with `--big` below `--small` should fail. Since `fail` ends the process, these failing cases probably have to be checked by starting a benchmark program with the bad option.

Finally, two comments need attention. The one in `sizes` about `toInt` giving 0 would become false, so it shrinks to the part about equal sizes. The description at the top of the source file says that the size options are added and checked, and it should now also say which spellings they may have. The only new include is `<limits>`, for the largest `int`.

@@ -1,6 +1,7 @@
 /*
- * Builds the request sets that the request-list and poll benchmarks time: it adds the size options
- * and checks them, creates a desk of operators and partners, writes requests with their history in
+ * Builds the request sets that the request-list and poll benchmarks time: it adds the size options,
+ * reads them as plain numbers, with comma separators or with a final k or m, and checks them,
+ * creates a desk of operators and partners, writes requests with their history in
  * a few set statements, and offers helpers for counts, medians and grouped numbers. addDesk comes
  * before addRequests, whose insert reads the lowest positive UserID and the lowest id of a
  * customer named 'Partner ...' from the tables addDesk filled. Every statement goes through run or
@@ -13,18 +14,69 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 #include "benchsupport.h"
 
 namespace bench {
 
+namespace {
+
+// The locale that sizes are read in and counts are printed in. It is fixed so the separator is a
+// comma whatever the system's locale.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::English);
+}
+
+// What the last letter of a size multiplies it by: k is a thousand and m a million, in either
+// case. Any other character gives 1 and stays part of the number.
+int unitFactor(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    if (lower == QLatin1Char('k'))
+        return 1000;
+    if (lower == QLatin1Char('m'))
+        return 1000000;
+    return 1;
+}
+
+// The positive number an option gives: 10000, 10,000 and 10k are the same. Ends the program with
+// the option's name and the text given when that is no such number or does not fit an int.
+int sizeValue(const QCommandLineParser &parser, const QString &name)
+{
+    const QString given = parser.value(name);
+    const QString option = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+
+    QString digits = given.trimmed();
+    const int factor = digits.isEmpty() ? 1 : unitFactor(digits.back());
+    if (factor > 1)
+        digits.chop(1);
+
+    // The locale takes commas only between groups of three digits, so 1,00 is refused.
+    bool ok = false;
+    const qlonglong number = commaLocale().toLongLong(digits, &ok);
+    if (!ok)
+        fail(QStringLiteral("%1 takes a whole number such as 10000, 10,000, 10k or 1m, not '%2'").arg(option, given));
+    if (number <= 0)
+        fail(QStringLiteral("%1 must be a positive number, not '%2'").arg(option, given));
+    // Compared before multiplying, so the product cannot overflow.
+    const int most = std::numeric_limits<int>::max();
+    if (number > most / factor)
+        fail(QStringLiteral("%1 can be at most %2, not '%3'").arg(option, grouped(most), given));
+    return static_cast<int>(number * factor);
+}
+
+}  // namespace
+
 void addSizeOptions(QCommandLineParser &parser, const QString &unit, int runs)
 {
-    parser.addOption({{QStringLiteral("small")}, unit + QStringLiteral(" of the small set"), QStringLiteral("N"),
-                      QStringLiteral("10000")});
-    parser.addOption({{QStringLiteral("big")}, unit + QStringLiteral(" of the big set"), QStringLiteral("N"),
-                      QStringLiteral("1000000")});
-    parser.addOption({{QStringLiteral("open")}, QStringLiteral("Open requests"), QStringLiteral("N"),
+    const QString forms = QStringLiteral(" (10000, 10,000 and 10k are the same; m is for millions)");
+    parser.addOption({{QStringLiteral("small")}, unit + QStringLiteral(" of the small set") + forms,
+                      QStringLiteral("N"), QStringLiteral("10000")});
+    parser.addOption({{QStringLiteral("big")}, unit + QStringLiteral(" of the big set") + forms,
+                      QStringLiteral("N"), QStringLiteral("1000000")});
+    parser.addOption({{QStringLiteral("open")}, QStringLiteral("Open requests") + forms, QStringLiteral("N"),
                       QStringLiteral("500")});
     parser.addOption({{QStringLiteral("r")}, QStringLiteral("Runs"), QStringLiteral("runs"), QString::number(runs)});
 }
@@ -32,14 +84,13 @@
 Sizes sizes(const QCommandLineParser &parser)
 {
     Sizes s;
-    s.small = parser.value(QStringLiteral("small")).toInt();
-    s.big = parser.value(QStringLiteral("big")).toInt();
-    s.open = parser.value(QStringLiteral("open")).toInt();
-    s.runs = parser.value(QStringLiteral("r")).toInt();
-    // toInt gives 0 for text that is not a number, so such text fails this check like zero or a
-    // negative size; --big may equal --small.
-    if (s.small <= 0 || s.big < s.small || s.open <= 0 || s.runs <= 0)
-        fail(QStringLiteral("--small, --open and -r must be positive numbers, --big at least --small"));
+    s.small = sizeValue(parser, QStringLiteral("small"));
+    s.big = sizeValue(parser, QStringLiteral("big"));
+    s.open = sizeValue(parser, QStringLiteral("open"));
+    s.runs = sizeValue(parser, QStringLiteral("r"));
+    // Each number is positive by now; --big may equal --small.
+    if (s.big < s.small)
+        fail(QStringLiteral("--big (%1) must be at least --small (%2)").arg(grouped(s.big), grouped(s.small)));
     return s;
 }
 
@@ -145,9 +196,8 @@
 
 QString grouped(qlonglong n)
 {
-    // The locale is fixed so the separator is a comma whatever the system's locale.
-    QLocale english(QLocale::English);
-    return english.toString(n);
+    // The size options read this form too.
+    return commaLocale().toString(n);
 }
 
 }  // namespace bench
